Scripts that use the Lua class ScriptHandlerMgr can register, unregister and drop handlers, but they cannot ask what an object currently holds. A script has to keep its own records, and registering a kind blindly releases the handler that was there. Please add two read-only methods: `isScriptHandlerRegistered(object, handlerType)`, which answers a boolean, and `getObjectHandlerTypes(object)`, which answers a table of the bound kinds in binding order. An object that holds nothing gives false and an empty table. Wrong arguments should be refused as in the existing methods, whose behaviour and error texts must stay the same.

The Lua class gives scripts three operations on an object: `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. All three change the registry, and all three answer with the top of the stack, which is the last argument the script passed. Nothing in the result tells the script whether a handler was there before. A script that unregisters kind 4 gets 4 back both when a function was released and when none existed.

This matters because scripts are not the only ones writing to the registry. Native bindings such as the layer input and the event listeners add and remove handlers on the same objects, so a table kept by the script can drift away from the truth. Registering also replaces what was bound under that kind and releases its function. A script that wants to bind only when a kind is free therefore has no safe way to find out.

The registry already has both answers in C++. `getObjectHandler` gives the id of the first handler of a kind, or 0 when there is none, and `getObjectHandlers` exposes each object's bound pairs in the order they were bound. What is missing is only the Lua side, so I add two wrappers and leave the registry's own storage alone.

I consider returning the handler id from the first query, since that is what `getObjectHandler` gives. An id is a key into the Lua engine's function table and the registry owns it, so a script could do nothing correct with it and might be tempted to store it. A boolean answers the question a script really has. For the list I return kinds, because a kind is exactly what `unregisterScriptHandler` accepts, and the script can pass an entry straight back.

The next question is the argument checking. The three existing wrappers each spell out the same sequence: test the class at index 1 and `ly.Ref` at index 2, possibly test a number, test that nothing follows, raise the tolua error, read the registry pointer, raise a second error when it is null, and read the object. Two more methods would make five copies that differ only in a name and two indices. I put the sequence into one function, `methodCallAt`, which fills a small struct with the registry and the object, and all five methods use it.

That consolidation must not alter what scripts get today. The checks run in the same order and stop at the first failure, so `tolua_err` describes the same argument as before. For `registerScriptHandler` the kind is at index 4 and the end of the arguments is tested at 5. For `unregisterScriptHandler` the two indices are 3 and 4. `removeObjectAllHandlers` has no kind and tests the end at 3. The function at index 3 of `registerScriptHandler` is still checked afterwards by `luaval_is_handler`, after the kind, so a call with two bad arguments still reports the same one first.

The error texts contain the method name, so the shared function has to build them. I use `std::snprintf` into a local array. A `std::string` would be a poor choice here, because `tolua_error` probably leaves through a Lua error without running destructors. Pushing the text with a Lua formatting function is also wrong: it would fill the stack slot of a missing argument, and the report would then probably describe that text instead of the missing value. The array has 160 characters and the longest message, the one for a null registry, stays well below that with the class's method names. The odd spelling `scriptHanlderMgr` stays, since the texts are to remain as they are.

Reading the kind stays a separate step through `handlerTypeAt`. It already refuses a fraction or a number beyond 32 bits and names the method in its refusal. `isScriptHandlerRegistered` goes through it as well, so asking about kind 0.5 is refused instead of quietly answering for kind 0.

The list needs some care about when the registry is read. Creating a Lua table can run a step of the garbage collector, and a finalizer could lead to an object's handlers being dropped. If I looked up the object's list first and created the table afterwards, the iterator might point at a list that no longer exists. So the table is created first, and the registry is read after it. From then on the loop only pushes integers and stores them with `lua_rawseti`, which calls no metamethods.

Take an object on which a script registers kind 4 and then kind 5. Under the present lines, a call of `getObjectHandlerTypes` finds no such function in the class and probably fails as a call of a nil value. Under the new lines it returns {4, 5}, `isScriptHandlerRegistered(object, 4)` is true, and the same question about kind 6 is false. After `unregisterScriptHandler(object, 4)`, which still returns 4, the list is {5} and the question about 4 gives false.

An object whose userdata no longer holds an address reaches the wrapper as a null pointer. `getObjectHandler` answers 0 for a null object, so the boolean is false, and the registry holds no entry under null, so the lookup finds nothing and the table is empty. An object whose handlers were all unregistered one by one may still have an empty list in the registry. That also gives an empty table, so a script sees no difference between the two cases.

The same kind can appear twice in the list. `addCustomHandler` appends the last kind plus one without checking for an earlier handler of that kind, so an object holding 10001 and then 10000 gets a second 10001. I report one entry per bound handler and do not merge them, because unregistering that kind once releases only the first of the two, and a merged list would hide the one that is left. On cost, `getObjectHandlers` sweeps out pairs that were unbound but still occupy a place, so the list is meant for occasional inspection, while the boolean query does a plain lookup.

The comment above the wrappers says that each method answers with its last argument. That becomes false with two queries, so I rewrite it to say which methods do so and what the queries answer. Both new wrappers carry a `kLuaForms` text like their neighbours. The script reference probably draws on these texts, and whether it has to be regenerated still has to be checked.

A test should bind two kinds from Lua, compare the list with the binding order, unregister one and check both queries again. It should register an existing kind a second time and expect it at the end of the list, still only once. It should cover an object without handlers, the doubled custom kind, and a kind of 0.5 being refused by the boolean query. For the three older methods it should pin the returned last argument and the exact error text for a surplus argument, because those are what the shared check could disturb.

@@ -8,6 +8,7 @@
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace lyra {
@@ -41,6 +42,51 @@
         return false;
     }
     *kind = static_cast<ScriptHandlerMgr::HandlerType>(number);
+    return true;
+}
+
+// What a method of the Lua class is called with: the registry (not null once methodCallAt
+// answered true) and the object the call is about, null when the script's value holds none.
+struct MethodCall
+{
+    ScriptHandlerMgr* self = nullptr;
+    Ref* object = nullptr;
+};
+
+// The kind's index for a method that takes no handler kind.
+constexpr int kNoKindArgument = 0;
+
+// Room for the error texts below with any method name of the class.
+constexpr size_t kErrorTextSize = 160;
+
+// Reads the registry at 1 and the object at 2, which every method of the class takes, or
+// raises the method's error and answers false. kindAt is the index of the handler kind, only
+// checked to be a number here (handlerTypeAt reads it), or kNoKindArgument; last is the index
+// of the method's last argument, after which nothing may follow. An argument between them
+// that is checked nowhere here is the method's own to check.
+bool methodCallAt(lua_State* L, const char* method, int kindAt, int last, MethodCall* call)
+{
+    // The texts are built in a plain array: the error may leave without running destructors,
+    // and a text on the Lua stack would take the place of a missing argument.
+    char text[kErrorTextSize];
+    tolua_Error tolua_err;
+    if (!tolua_isusertype(L, 1, kLuaClassName, 0, &tolua_err) ||
+        !tolua_isusertype(L, 2, kHandlerRefLuaType, 0, &tolua_err) ||
+        (kindAt != kNoKindArgument && !tolua_isnumber(L, kindAt, 0, &tolua_err)) ||
+        !tolua_isnoobj(L, last + 1, &tolua_err)) {
+        std::snprintf(text, sizeof(text), "#ferror in function '%s'.", method);
+        tolua_error(L, text, &tolua_err);
+        return false;
+    }
+    call->self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (call->self == nullptr) {
+        std::snprintf(text, sizeof(text),
+                      "invalid 'scriptHanlderMgr' in function 'tolua_Lyra_ScriptHandlerMgr_%s00'\n",
+                      method);
+        tolua_error(L, text, nullptr);
+        return false;
+    }
+    call->object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
     return true;
 }
 
@@ -281,8 +327,11 @@
 
 } // namespace lyra
 
-// The Lua class. Each method answers with the last argument it was given: it leaves the
-// stack as it found it and returns that top value.
+// The Lua class. The methods that change the registry (registerScriptHandler,
+// unregisterScriptHandler, removeObjectAllHandlers) answer with the last argument they were
+// given: they leave the stack as they found it and return that top value. The queries
+// (isScriptHandlerRegistered, getObjectHandlerTypes) push an answer of their own and bind or
+// release nothing.
 
 static int tolua_Lyra_ScriptHandlerMgr_getInstance00(lua_State* L)
 {
@@ -300,23 +349,11 @@
 static int tolua_Lyra_ScriptHandlerMgr_registerScriptHandler00(lua_State* L)
 {
     static const char kLuaForms[] = "(object: ly.Ref, handler: function, handlerType: int) \u2192 int";
-    tolua_Error tolua_err;
-    // The function is read where every binding reads one (luaval_to_handler, below).
-    if (!tolua_isusertype(L, 1, lyra::kLuaClassName, 0, &tolua_err) ||
-        !tolua_isusertype(L, 2, lyra::kHandlerRefLuaType, 0, &tolua_err) ||
-        !tolua_isnumber(L, 4, 0, &tolua_err) || !tolua_isnoobj(L, 5, &tolua_err)) {
-        tolua_error(L, "#ferror in function 'registerScriptHandler'.", &tolua_err);
-        return 0;
-    }
-    auto* self = static_cast<lyra::ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
-    if (self == nullptr) {
-        tolua_error(
-            L,
-            "invalid 'scriptHanlderMgr' in function 'tolua_Lyra_ScriptHandlerMgr_registerScriptHandler00'\n",
-            nullptr);
-        return 0;
-    }
-    auto* object = static_cast<lyra::Ref*>(tolua_tousertype(L, 2, nullptr));
+    lyra::MethodCall call;
+    // The function at 3 is checked where every binding checks one (luaval_is_handler, below).
+    if (!lyra::methodCallAt(L, "registerScriptHandler", 4, 4, &call)) {
+        return 0;
+    }
     lyra::ScriptHandlerMgr::HandlerType handlerType{};
     if (!lyra::handlerTypeAt(L, 4, "ScriptHandlerMgr:registerScriptHandler", &handlerType)) {
         return 0;
@@ -325,9 +362,9 @@
         return 0;
     }
     // Without an object nobody would ever own the function: it is not stored at all.
-    if (object != nullptr) {
+    if (call.object != nullptr) {
         const int handler = toluafix_ref_function(L, 3, 0);
-        self->addObjectHandler(object, handler, handlerType);
+        call.self->addObjectHandler(call.object, handler, handlerType);
     }
     return 1;
 }
@@ -335,50 +372,71 @@
 static int tolua_Lyra_ScriptHandlerMgr_unregisterScriptHandler00(lua_State* L)
 {
     [[maybe_unused]] static const char kLuaForms[] = "(object: ly.Ref, handlerType: int) \u2192 int";
-    tolua_Error tolua_err;
-    if (!tolua_isusertype(L, 1, lyra::kLuaClassName, 0, &tolua_err) ||
-        !tolua_isusertype(L, 2, lyra::kHandlerRefLuaType, 0, &tolua_err) ||
-        !tolua_isnumber(L, 3, 0, &tolua_err) || !tolua_isnoobj(L, 4, &tolua_err)) {
-        tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &tolua_err);
-        return 0;
-    }
-    auto* self = static_cast<lyra::ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
-    if (self == nullptr) {
-        tolua_error(L,
-                    "invalid 'scriptHanlderMgr' in function "
-                    "'tolua_Lyra_ScriptHandlerMgr_unregisterScriptHandler00'\n",
-                    nullptr);
-        return 0;
-    }
-    auto* object = static_cast<lyra::Ref*>(tolua_tousertype(L, 2, nullptr));
+    lyra::MethodCall call;
+    if (!lyra::methodCallAt(L, "unregisterScriptHandler", 3, 3, &call)) {
+        return 0;
+    }
     lyra::ScriptHandlerMgr::HandlerType handlerType{};
     if (!lyra::handlerTypeAt(L, 3, "ScriptHandlerMgr:unregisterScriptHandler", &handlerType)) {
         return 0;
     }
-    self->removeObjectHandler(object, handlerType);
+    call.self->removeObjectHandler(call.object, handlerType);
+    return 1;
+}
+
+// Whether the object holds a handler of that kind, whoever bound it (a script or a native
+// binding). The id stays inside: it belongs to the registry and means nothing to a script.
+// An object that is gone holds no handler.
+static int tolua_Lyra_ScriptHandlerMgr_isScriptHandlerRegistered00(lua_State* L)
+{
+    [[maybe_unused]] static const char kLuaForms[] = "(object: ly.Ref, handlerType: int) \u2192 boolean";
+    lyra::MethodCall call;
+    if (!lyra::methodCallAt(L, "isScriptHandlerRegistered", 3, 3, &call)) {
+        return 0;
+    }
+    lyra::ScriptHandlerMgr::HandlerType handlerType{};
+    if (!lyra::handlerTypeAt(L, 3, "ScriptHandlerMgr:isScriptHandlerRegistered", &handlerType)) {
+        return 0;
+    }
+    const bool registered = call.self->getObjectHandler(call.object, handlerType) != 0;
+    lua_pushboolean(L, registered ? 1 : 0);
     return 1;
 }
 
 static int tolua_Lyra_ScriptHandlerMgr_removeObjectAllHandlers00(lua_State* L)
 {
     [[maybe_unused]] static const char kLuaForms[] = "(object: ly.Ref) \u2192 ly.Ref";
-    tolua_Error tolua_err;
-    if (!tolua_isusertype(L, 1, lyra::kLuaClassName, 0, &tolua_err) ||
-        !tolua_isusertype(L, 2, lyra::kHandlerRefLuaType, 0, &tolua_err) ||
-        !tolua_isnoobj(L, 3, &tolua_err)) {
-        tolua_error(L, "#ferror in function 'removeObjectAllHandlers'.", &tolua_err);
-        return 0;
-    }
-    auto* self = static_cast<lyra::ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
-    if (self == nullptr) {
-        tolua_error(L,
-                    "invalid 'scriptHanlderMgr' in function "
-                    "'tolua_Lyra_ScriptHandlerMgr_removeObjectAllHandlers00'\n",
-                    nullptr);
-        return 0;
-    }
-    auto* object = static_cast<lyra::Ref*>(tolua_tousertype(L, 2, nullptr));
-    self->removeObjectAllHandlers(object);
+    lyra::MethodCall call;
+    if (!lyra::methodCallAt(L, "removeObjectAllHandlers", lyra::kNoKindArgument, 2, &call)) {
+        return 0;
+    }
+    call.self->removeObjectAllHandlers(call.object);
+    return 1;
+}
+
+// The kinds of the object's handlers as an array, in the order they were bound: one entry for
+// each handler, so a kind bound twice (addCustomHandler may do that) is there twice, as it
+// takes two calls of unregisterScriptHandler to unbind it. Empty when the object holds no
+// handler or is gone.
+static int tolua_Lyra_ScriptHandlerMgr_getObjectHandlerTypes00(lua_State* L)
+{
+    [[maybe_unused]] static const char kLuaForms[] = "(object: ly.Ref) \u2192 table";
+    lyra::MethodCall call;
+    if (!lyra::methodCallAt(L, "getObjectHandlerTypes", lyra::kNoKindArgument, 2, &call)) {
+        return 0;
+    }
+    // Made before the registry is read: making a table may run the garbage collector, and
+    // what a finalizer leads to may change the registry.
+    lua_newtable(L);
+    const lyra::ScriptHandlerMgr::MapObjectHandlers& objects = call.self->getObjectHandlers();
+    const auto found = objects.find(call.object);
+    if (found != objects.end()) {
+        int position = 0;
+        for (const lyra::ScriptHandlerMgr::HandlerPair& pair : found->second) {
+            lua_pushinteger(L, static_cast<int32_t>(pair.first));
+            lua_rawseti(L, -2, ++position);
+        }
+    }
     return 1;
 }
 
@@ -397,6 +455,8 @@
     tolua_function(L, "registerScriptHandler", tolua_Lyra_ScriptHandlerMgr_registerScriptHandler00);
     tolua_function(L, "unregisterScriptHandler", tolua_Lyra_ScriptHandlerMgr_unregisterScriptHandler00);
     tolua_function(L, "removeObjectAllHandlers", tolua_Lyra_ScriptHandlerMgr_removeObjectAllHandlers00);
+    tolua_function(L, "isScriptHandlerRegistered", tolua_Lyra_ScriptHandlerMgr_isScriptHandlerRegistered00);
+    tolua_function(L, "getObjectHandlerTypes", tolua_Lyra_ScriptHandlerMgr_getObjectHandlerTypes00);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
